WriteOutcome splits the outcome text into lines by hand, so a reader has to work through offsets, an npos case and a size comparison to see that it simply writes one span per line. Make that loop read as what it does, with the page's markup unchanged.

WriteOutcome keeps the result of OutcomeBoxText in `text` and walks over it with a second variable, the view `box`. Each pass finds the next '\n', writes the part before it, and then shortens `box` through a conditional that treats npos separately. Whether a space goes before the span is decided by comparing `box.size()` with `text.size()`, which is an indirect way of asking whether this is the first pass. The view also ties `box` to the lifetime of `text`, so the code needs a comment to warn about it. All of this is correct, but it takes three comments to explain an ordinary loop over lines.

std::getline on a std::istringstream already has the semantics that the loop builds by hand. The stream owns its copy of the text, so the lifetime remark goes away, and a `first` flag says directly when the space is left out. I could instead move the find loop into a helper, but that would only relocate the npos handling. Splitting through QString would add conversions to and from UTF-8 for no gain. The copy into the stream is negligible for a text this short. The only other thing needed is the `<sstream>` include.

For "A\nB", the present lines write a span with "A", a space, and a span with "B". With getline, the first call yields "A" and the second yields "B", with the space written before the second, so the markup is the same. For "A\n\n", both forms write a span with "A", a space and an empty span, because the final newline starts no further line. An empty text gives no span in either form, since the first getline fails at once.

A test should pin down the `outcome` paragraph for a two-line outcome: two spans of class `line` with exactly one space between them, and no space before the first. OutcomeBoxText is declared to return two lines separated by "\n", so the ordinary page covers that case. The trailing and doubled newlines follow from getline's definition.

@@ -16,6 +16,8 @@
 #include "tools/replay/DescentSteps.h"
 
 #include <QFile>
+
+#include <sstream>
 
 namespace {
 
@@ -65,21 +67,16 @@
 void WriteOutcome(CHtmlWriter& html, const SearchFacts& facts) {
     html.Start("p", {{"id", "outcome"}});
     html.Text(Labelled(kOutcomeWord, ""));
-    // `box` is a view into this string, which therefore has to live as long as the loop.
-    const std::string text = OutcomeBoxText(facts.outcome);
-    std::string_view box = text;
-    while (!box.empty()) {
-        // For "A\nB" the first pass finds 1, writes "A" and leaves "B"; the second finds npos,
-        // writes "B" and empties the view. A newline at the very end adds no empty line, but two
-        // in a row give an empty span.
-        const std::size_t end = box.find('\n');
-        // On the first pass the sizes are equal and no space is written. Later ones put a space
-        // between the spans, so that the lines do not run together when read as plain text.
-        if (box.size() < text.size()) html.Text(" ");
+    std::istringstream box(OutcomeBoxText(facts.outcome));
+    std::string line;
+    // A newline at the very end adds no empty line, but two in a row give an empty span.
+    for (bool first = true; std::getline(box, line); first = false) {
+        // A space between the spans, so that the lines do not run together when read as plain
+        // text.
+        if (!first) html.Text(" ");
         html.Start("span", {{"class", "line"}});
-        html.Text(box.substr(0, end));
-        html.End();
-        box = end == std::string_view::npos ? std::string_view() : box.substr(end + 1);
+        html.Text(line);
+        html.End();
     }
     html.End();
     html.Start("p", {{"id", "count"}});
